Reading a text behind a module's 32-bit address is meant to survive a bad address: what can be read is kept, and the rest counts as the end of the text. That holds only while `process_vm_readv` is permitted. In a sandbox or container that answers `ENOSYS` or `EPERM`, the same bad address in a record takes the whole process down. Please make such addresses give a short or empty text there too, so one faulty module does not end the program. Readable texts must come out as they do today, and no descriptors may stay open afterwards.

`safe_read` promises that a bad address from a module's record becomes a short read instead of a fault, and it keeps that promise through `process_vm_readv`. When that call fails with `ENOSYS` or `EPERM`, the function clears a static flag and calls itself again. From then on every read in the process is a plain `memcpy` from the address, and nothing protects that copy. The tolerance for bad addresses is therefore lost exactly where the system call is filtered, which some container profiles do.

The calling loop in `read_low_text` already handles a short read well. If `safe_read` returns fewer bytes than `chunk`, the loop breaks and the text ends there. The direct copy always returns `length`, so in a sandbox this branch can never be taken. The loop needs no new logic. What is missing is a second way of reading that can report failure. The engine's record registration reads the module name and both keywords through `read_low_text`, so a single wrong word in a record is enough to reach this path.

The kernel offers another check that needs no special permission: `write` to a pipe fails with `EFAULT` when the source bytes are not readable. Writing the chunk into a pipe and reading it back into `dest` gives the same answer as `process_vm_readv`, using calls that almost any sandbox must allow. I put this into a small class, `ReadPipe`, whose `read_memory` returns the byte count, 0 for unreadable memory, or -1 when the pipe itself cannot be used.

I considered reading `/proc/self/mem` instead. It depends on `/proc` being mounted, and on many kernels it can also read pages whose protection forbids reading, so it would not agree with the first method about what is readable. A handler for `SIGSEGV` would be worse, because a library should not take over a signal that belongs to the whole process. The pipe has neither problem.

Take address 0x20000 with nothing mapped there and `process_vm_readv` refused. Under the present lines `safe_read` reaches `memcpy` and the process dies with a segmentation fault. Under the new lines `write` returns -1 with `EFAULT`, `read_memory` returns 0, and `got` is smaller than `chunk`. The loop then stops with `total` at 0 and the caller receives an empty text.

The second case is a text that runs into an unmapped page. Suppose the three bytes "GPU" sit at 0x20FFD without a terminator, pages are 4096 bytes, and `keep` is 10, so `want` is 11. The first chunk is 3 bytes long and is read correctly. The second chunk is 8 bytes at 0x21000. Today that copy faults. With the pipe it yields 0 bytes, and the result is "GPU", the same as where `process_vm_readv` works.

Blocking needs a thought, since the same thread writes and then reads. The loop never asks for more than `want` bytes, which is at most `kLowTextMax + 1`, and the pipe is empty before each write. A `static_assert` against `PIPE_BUF` records that such a chunk always fits, so `write` cannot wait for a reader. The loop also keeps each chunk inside one page. A chunk is therefore either readable as a whole or not at all, and a partly copied chunk is not a case to handle.

The pipe lives as long as one call of `read_low_text`. I declare it next to the `text` buffer and pass it to `safe_read`, and it opens its descriptors only when a read really needs them. Where `process_vm_readv` works, it therefore costs no system call. A pipe kept for the whole process would save a few calls in the sandbox, but threads sharing it could receive each other's bytes, and a forked child would inherit it. The destructor closes both ends, and `O_CLOEXEC` keeps them out of any program started in the meantime.

Two failures remain inside the pipe path. If `pipe2` fails, for instance because the process has run out of descriptors, `read_memory` returns -1 and `safe_read` copies directly, which is what it does today. Returning an empty text there would lose texts that are read correctly now, so I keep the direct copy as the last resort. If the read back does not deliver what was written, the pipe is closed before -1 is returned, because leftover bytes would otherwise appear at the start of the next chunk.

The static flag keeps its role but needs another name. `kernel_read_works` would be misleading once the fallback also goes through the kernel, so it becomes `process_read_works`. It is still cleared on `ENOSYS` or `EPERM` only, and the retry now lands in the pipe branch. Other errors from `process_vm_readv` still return 0. The comment above `safe_read` and the one in the fallback both have to mention the pipe.

A test has to run in a child process, because the flag is remembered once it is cleared. The child installs a filter that answers `EPERM` for `process_vm_readv` and then reads three texts: one that is fully readable, one at an unmapped address, and one that ends at the edge of an unmapped page. The expected results are the full text, an empty text and the readable part. The test should also compare the number of open descriptors before and after. A last check lowers the descriptor limit so that `pipe2` fails, and confirms that a readable text still arrives.

@@ -1,9 +1,11 @@
 // Bounded text handling: kept lengths, texts behind 32-bit addresses, ids.
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine_internal.h"
@@ -18,12 +20,51 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Reads memory through a pipe, for a sandbox without process_vm_readv: the
+// kernel refuses to write bytes it cannot read, where a direct read would
+// fault. The pipe is opened at its first use and belongs to one text, so
+// threads never share one.
+class ReadPipe {
+public:
+    ReadPipe() = default;
+    ReadPipe(const ReadPipe&) = delete;
+    ReadPipe& operator=(const ReadPipe&) = delete;
+    ~ReadPipe() { close_ends(); }
+
+    // Copies [address, address + length), at most PIPE_BUF bytes of one page,
+    // into dest. Returns the bytes copied, 0 for unreadable memory, -1 when
+    // the pipe cannot be used.
+    ssize_t read_memory(char* dest, uintptr_t address, size_t length) {
+        if (ends_[0] < 0 && pipe2(ends_, O_CLOEXEC) != 0) return -1;
+        const ssize_t put = write(ends_[1], reinterpret_cast<const void*>(address), length);
+        if (put < 0 && errno == EFAULT) return 0;
+        if (put >= 0 && read(ends_[0], dest, static_cast<size_t>(put)) == put) return put;
+        // Bytes left behind must not turn up in the next chunk.
+        close_ends();
+        return -1;
+    }
+
+private:
+    void close_ends() {
+        for (int& end : ends_) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Copies what is readable of [address, address + length) into dest; returns
 // the bytes copied. Reading through the kernel turns a bad address from a
-// module's record into a short read instead of a fault.
-size_t safe_read(char* dest, uintptr_t address, size_t length) {
-    static bool kernel_read_works = true;
-    if (!kernel_read_works) {
+// module's record into a short read instead of a fault: by process_vm_readv,
+// or through the pipe where a sandbox refuses that call.
+size_t safe_read(char* dest, uintptr_t address, size_t length, ReadPipe& read_pipe) {
+    static bool process_read_works = true;
+    if (!process_read_works) {
+        ssize_t got = read_pipe.read_memory(dest, address, length);
+        if (got >= 0) return static_cast<size_t>(got);
+        // No pipe to be had either: only the direct read is left.
         std::memcpy(dest, reinterpret_cast<const void*>(address), length);
         return length;
     }
@@ -32,9 +73,9 @@
     ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == ENOSYS || errno == EPERM) {
-        // A sandbox without the call: fall back to reading directly.
-        kernel_read_works = false;
-        return safe_read(dest, address, length);
+        // A sandbox without the call: fall back to the pipe.
+        process_read_works = false;
+        return safe_read(dest, address, length, read_pipe);
     }
     return 0;
 }
@@ -69,13 +110,16 @@
     // One byte past the kept length tells whether the text goes on, so a cut
     // can respect character boundaries.
     char text[kLowTextMax + 2];
+    // A chunk always fits the empty pipe, so writing it never blocks.
+    static_assert(kLowTextMax + 1 <= PIPE_BUF, "a chunk must fit a pipe");
+    ReadPipe read_pipe;
     const size_t want = keep + 1;
     size_t total = 0;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     while (total < want) {
         uintptr_t here = at + total;
         size_t chunk = std::min(want - total, page - (here % page));
-        size_t got = safe_read(text + total, here, chunk);
+        size_t got = safe_read(text + total, here, chunk, read_pipe);
         if (std::memchr(text + total, '\0', got)) {
             total += got;
             break;
